The CloneCD tests check only that the voices come out right. They never check which track of the image was opened, so a load that reports a wrong start or disc address goes unnoticed as long as the files still read. The cut test even accepts a failure for the uncut control file.

Please have the tests that read a disc from the control file, the subchannel file or the image alone also check where the track was found. Cover audio after the data and, for the subchannel file, a kept pregap. The uncut control file must read.

The successful loads in these tests all end in `expect_voices`, which compares the contents of `a.pcm` and `Movie.epk` with the known patterns. That is a good check of the result, but it says nothing about the track the result came from. For CloneCD rips the track is the hard part, because the control file counts sectors on the disc while the `.img` may leave out most of the sectors between sessions.

The opened volume already carries the answer. `disc_volume` has a `layout` with `start`, the byte of the track's first sector, and `first_lba`, the disc's block address of that sector, along with `sector_size` and `data_offset`. None of the present checks in these places looks at any of the four. A test can therefore pass while the layout it was handed describes something slightly different from the track in the control file.

File contents alone cannot settle this, because block L lies at `start + (L - first_lba) * sector_size`. If `start` and `first_lba` move together by the same number of sectors, every file block still maps to the same byte. The address itself matters to the rest of the reader: blocks before `first_lba` are looked up in the earlier data tracks, and `disc_add_earlier` accepts only a track that lies wholly before the one read.

The case with the kept pregap shows it in numbers. The track is at disc address 11431 and at sector 181 of the file, so the right layout has `start` 425712 and `first_lba` 11431. The file `a.pcm` is recorded at block 11455, which gives byte 425712 + 24 * 2352 = 482160. A layout with `start` 72912 (sector 31) and `first_lba` 11281 gives 72912 + 174 * 2352, which is also 482160. Under the present lines those two layouts look the same to `expect_voices`; under the new ones the second fails on both `start` and `first_lba`.

I do not claim that the loader returns such a layout today. Finding the volume descriptor at block 16 of the track probably rules out most shifted starts already. What is missing is a check that states the expected place directly, so that a regression is reported as a wrong sector or address instead of being inferred from file contents, or missed.

I put the expected place into a small struct, `track_place`, holding the sector in the image file, the address on the disc and the mode. A helper, `expect_voices_at`, takes the loaded result and that struct, runs `expect_voices` first and then compares the layout fields. The voices check stays exactly as strong as it is, and each test gains the layout check by passing one more argument.

The alternative is to derive the expected sector from the track list inside the helper. I reject it because the test would then repeat the reader's own search, including the choice between 31 and 181, and could share its mistakes. A number written beside each case is easier to trust, and whoever adds a case has to work out where its track really lies. Putting the check into `expect_voices` itself is no better, since that function belongs to the shared fixture and takes no expected place.

The helper needs care when a load fails. `expect_voices` uses `ASSERT_TRUE`, which returns only from that function, so the caller carries on. The `layout` of a volume that never opened has members without initial values, and comparing them would add noise or read indeterminate data. The helper therefore returns when `o.ok` is false, after `expect_voices` has already recorded the failure with its reason.

The expected `sector_size` is always `k_raw`, since these images are made of 2352-byte sectors. The expected `data_offset` depends on the mode: 24 for Mode 2 Form 1 and 16 for Mode 1, as the layout's description gives them and as `wrap_raw` places the user data. That is why the mode is part of the place, and it makes the Mode 2 cases verify more than their payload.

In the big table the places follow from how each image is joined. The plain cases start at sector 0, the one with audio first starts at sector 300 and address 300, and the second-session cases start at sector 31, or 181 with the pregap kept, always at address 11431. I also add a case with audio after the data in the same session, where the track must be the one at sector 0 although the list ends in an audio track. That follows from the rule that the data track of the last session having one is read.

For the subchannel file with a control file beside it, only the image with the gaps left out is tried today. I turn that test into two cases, 7 empty sectors or 157 between the volumes, so the expected sector is 31 or 181. The second uses Mode 2, the same combination that the control-file table already reads. The check on the names asked for stays in both cases, now with the case name in its message.

Where there is no control file, or the image is named directly, nothing gives a start other than the beginning of the image. Both loads in that test therefore expect sector 0, address 0 and Mode 1. The order of requests, `game.ccd` before `game.img`, and the absence of requests for the bare image are still asserted as they are now.

The cut test has a more obvious hole. Its loop runs to `cut <= whole.size()`, so the last round loads the complete text, yet the branch accepts any failure with a non-empty reason. If the loader answered the complete text with "a damaged CloneCD control file", the present lines would pass. With the new branch the last round must read the voices from sector 31 at address 11431. Shorter cuts keep both outcomes, because a number that has lost a digit is still a valid line.

That last round is also the one place here where a complete control file with bare `\n` line ends is required to load. The tracks and image are the same as in the table's "second session, audio first" case, which uses the default `\r\n`, so the expected place is the same too. I expect it to hold, since the reader already has to split lines at `\n` to call the negative start in such a text damaged. The whole change stays inside the tests, and the loader's results and messages are untouched.

@@ -65,6 +65,31 @@
 // data.
 constexpr uint32_t k_raw = 2352;
 
+// Where the track that holds the voices lies: the sector of the image file that it starts at, and
+// the address on the disc that this sector has. The two differ where the image leaves out sectors.
+struct track_place {
+    uint64_t sector;
+    uint32_t lba;
+    int mode;  // 1 or 2
+};
+
+// The voices, and that they were read from the track at `place`. The contents of the files do not
+// tell this: a start and an address that are off by the same number of sectors lead to the same
+// bytes.
+void expect_voices_at(const opened& o, const track_place& place, const std::string& what)
+{
+    expect_voices(o, what);
+    // A failed load is reported by now, and its layout was never filled in.
+    if (!o.ok)
+        return;
+    const disc_layout& layout = o.vol.layout;
+    EXPECT_EQ(layout.start, place.sector * k_raw) << what;
+    EXPECT_EQ(layout.first_lba, place.lba) << what;
+    EXPECT_EQ(layout.sector_size, k_raw) << what;
+    // Mode 2 Form 1 has a subheader of 8 bytes between the header and the user data.
+    EXPECT_EQ(layout.data_offset, place.mode == 2 ? 24u : 16u) << what;
+}
+
 TEST(CloneCd, ReadsTheDataTrackOfTheImageBesideTheControlFile)
 {
     const uint32_t audio = 300;          // sectors of an audio track before the data
@@ -75,28 +100,38 @@
     const uint32_t second = 31 + 11400;  // the second session's track after the first's
     const struct {
         const char* what;
+        track_place place;
         std::vector<ccd_track> tracks;
         bytes image;
     } cases[] = {
-        {"mode 1", {{1, 1, 1, 0}}, wrap_raw(voice_disc(true), 1, k_raw, 0, 0)},
-        {"mode 2", {{1, 1, 2, 0}}, wrap_raw(voice_disc(true), 2, k_raw, 0, 0)},
+        {"mode 1", {0, 0, 1}, {{1, 1, 1, 0}}, wrap_raw(voice_disc(true), 1, k_raw, 0, 0)},
+        {"mode 2", {0, 0, 2}, {{1, 1, 2, 0}}, wrap_raw(voice_disc(true), 2, k_raw, 0, 0)},
         {"audio first",
+         {audio, audio, 1},
          {{1, 1, 0, 0}, {2, 1, 1, audio}},
          joined(
              {bytes(audio * k_raw, 0x5A), wrap_raw(voice_disc(true, audio), 1, k_raw, 0, audio)})},
+        {"audio after",
+         {0, 0, 1},
+         {{1, 1, 1, 0}, {2, 1, 0, 31}},
+         joined({wrap_raw(voice_disc(true), 1, k_raw, 0, 0), bytes(audio * k_raw, 0x5A)})},
         {"second session, gaps left out",
+         {31, second, 1},
          {{1, 1, 1, 0}, {2, 2, 1, second}},
          joined({wrap_raw(old_disc(), 1, k_raw, 0, 0), bytes((31 - 24) * k_raw, 0),
                  wrap_raw(voice_disc(true, second), 1, k_raw, 0, second)})},
         {"second session, its pregap kept",
+         {31 + 150, second, 2},
          {{1, 1, 1, 0}, {2, 2, 2, second}},
          joined({wrap_raw(old_disc(), 1, k_raw, 0, 0), bytes((31 - 24 + 150) * k_raw, 0),
                  wrap_raw(voice_disc(true, second), 2, k_raw, 0, second)})},
         {"second session, audio first",
+         {31, second, 1},
          {{1, 1, 0, 0}, {2, 2, 1, second}},
          joined(
              {bytes(31 * k_raw, 0x5A), wrap_raw(voice_disc(true, second), 1, k_raw, 0, second)})},
         {"the last session's first of two data tracks",
+         {31, second, 1},
          {{1, 1, 1, 0}, {2, 2, 1, second}, {3, 2, 1, second + 31}},
          joined({wrap_raw(old_disc(), 1, k_raw, 0, 0), bytes((31 - 24) * k_raw, 0),
                  wrap_raw(voice_disc(true, second), 1, k_raw, 0, second),
@@ -109,7 +144,7 @@
             memory_files beside;
             beside.add("Game.img", c.image);
             const opened o = load(text_bytes(lead + ccd_text(c.tracks)), "rips/Game.ccd", beside);
-            expect_voices(o, std::string(c.what) + (*lead ? ", byte-order mark" : ""));
+            expect_voices_at(o, c.place, std::string(c.what) + (*lead ? ", byte-order mark" : ""));
             // The image is asked for once, by its bare name in the control file's own spelling;
             // the folder "rips/" is not part of the request.
             EXPECT_EQ(beside.asked(), std::vector<std::string>{"Game.img"}) << c.what;
@@ -122,11 +157,13 @@
     const bytes image = wrap_raw(voice_disc(true), 1, k_raw, 0, 0);
     memory_files beside;
     beside.add("game.img", image);
+    // With no control file to give another start, the track is the one that opens the image.
+    const track_place first{0, 0, 1};
     // A sector has 96 bytes of subchannel, so this is the length for 40 sectors.
-    expect_voices(load(bytes(96 * 40, 0xFF), "game.SUB", beside), "sub");
+    expect_voices_at(load(bytes(96 * 40, 0xFF), "game.SUB", beside), first, "sub");
     EXPECT_EQ(beside.asked(), (std::vector<std::string>{"game.ccd", "game.img"}));
     memory_files none;
-    expect_voices(load(image, "game.img", none), "img");
+    expect_voices_at(load(image, "game.img", none), first, "img");
     EXPECT_TRUE(none.asked().empty());
 }
 
@@ -135,14 +172,27 @@
 TEST(CloneCd, TheSubchannelFileFollowsTheControlFileBesideIt)
 {
     const uint32_t second = 31 + 11400;
-    memory_files beside;
-    beside.add("game.ccd", text_bytes(ccd_text({{1, 1, 1, 0}, {2, 2, 1, second}})));
-    // The 7 empty sectors bring the first session up to 31. A reader that ignored the control file
-    // and started at sector 0 would meet the old disc first.
-    beside.add("game.img", joined({wrap_raw(old_disc(), 1, k_raw, 0, 0), bytes(7 * k_raw, 0),
-                                   wrap_raw(voice_disc(true, second), 1, k_raw, 0, second)}));
-    expect_voices(load(bytes(96 * 40, 0), "game.sub", beside), "sub");
-    EXPECT_EQ(beside.asked(), (std::vector<std::string>{"game.ccd", "game.img"}));
+    // The old disc has 24 sectors, and 7 empty ones bring the first session up to 31.
+    const struct {
+        const char* what;
+        track_place place;
+        uint32_t gap;  // empty sectors between the two volumes in the image
+    } cases[] = {
+        {"sub, gaps left out", {31, second, 1}, 31 - 24},
+        {"sub, pregap kept", {31 + 150, second, 2}, 31 - 24 + 150},
+    };
+    for (const auto& c : cases) {
+        const int mode = c.place.mode;
+        memory_files beside;
+        beside.add("game.ccd", text_bytes(ccd_text({{1, 1, 1, 0}, {2, 2, mode, second}})));
+        // A reader that ignored the control file and started at sector 0 would meet the old disc
+        // first.
+        beside.add("game.img",
+                   joined({wrap_raw(old_disc(), 1, k_raw, 0, 0), bytes(c.gap * k_raw, 0),
+                           wrap_raw(voice_disc(true, second), mode, k_raw, 0, second)}));
+        expect_voices_at(load(bytes(96 * 40, 0), "game.sub", beside), c.place, c.what);
+        EXPECT_EQ(beside.asked(), (std::vector<std::string>{"game.ccd", "game.img"})) << c.what;
+    }
 }
 
 TEST(CloneCd, SaysWhatIsMissing)
@@ -188,12 +238,15 @@
         {bytes(31 * k_raw, 0x5A), wrap_raw(voice_disc(true, 31 + 11400), 1, k_raw, 0, 31 + 11400)});
     // Starts at 9, the length of the "[CloneCD]" mark, and ends with the whole text. A cut inside
     // a number leaves a well-formed line with another value, such as 1143 for 11431, so both
-    // outcomes are allowed, but not a failure without a reason or a success with other data.
+    // outcomes are allowed, but not a failure without a reason or a success with other data. The
+    // whole text has lost nothing, so it must read, and from the track that it gives.
     for (size_t cut = 9; cut <= whole.size(); ++cut) {
         memory_files beside;
         beside.add("game.img", image);
         const opened o = load(text_bytes(whole.substr(0, cut)), "game.ccd", beside);
-        if (o.ok)
+        if (cut == whole.size())
+            expect_voices_at(o, {31, 31 + 11400, 1}, "whole text");
+        else if (o.ok)
             expect_voices(o, std::to_string(cut));
         else
             EXPECT_FALSE(o.why.empty()) << cut;
